The tests for tags carried into a reprocessed level file only cover a tag that falls before the new span. They should also cover a tag after its end, and tags that just touch either end, because an off-by-one there silently loses the user's tags.

The present test for tags outside the new span processes the recording again from 10:30. It expects one kept tag, "rain", because the tag from 10:10 to 10:20 ends ten minutes before the file starts. That exercises one side of the span only, and from a distance. If the carry-over compared nothing with the file's end, or used a strict comparison at either end, this test would still pass.

The rule itself is already settled in the program. A tag meets a level file when one of its ends lies in the file or the file lies inside the tag, and a file contains a time with both bounds included, compared in whole milliseconds. The writer stores exactly the tags that meet the file. So a tag that shares only an instant with the new span should be carried and should also be there when the file is opened again. I am assuming the carry-over follows this same rule, since it is described as taking the tags that meet the new file's span.

The computed file is one hour long, so moving its start is enough to reach every case, and no fixture has to change. A start at 9:30 gives an end at 10:30: the tag from 10:40 to 10:50 is out and "ship" alone remains. A start at 9:40 gives an end at 10:40, exactly where "rain" begins. A start at 10:20 is exactly where "ship" ends. Both touching starts should keep two tags, whereas today neither is tried. Whole minutes make the boundaries exact at millisecond precision.

Processing again overwrites the saved file, so each start needs its own saved project. For the touching cases I compare the reopened file's tag texts with the saved project's, which pins times, names and exclusion as well as the count, and catches a tag that is carried but then not written. The far-end case belongs beside the existing one, since it is the same rule seen from the other side. The trace carries the start as text with six decimals, because default formatting would probably print both starts alike.

@@ -122,6 +122,20 @@
     EXPECT_EQ(tagTexts(again.tags), tagTexts(saved.project.tags));
 }
 
+// A span includes both its ends: the hour from 9:40 ends where the tag from
+// 10:40 starts, the hour from 10:20 starts where the tag from 10:10 ends.
+TEST(ReplacedLevFile, TagsTouchingAnEndOfTheNewSpanAreCarried)
+{
+    for (const TDateTime start : {replacedLevFileAt(9, 40), replacedLevFileAt(10, 20)}) {
+        SCOPED_TRACE(std::to_string(start));
+        TStderrMessageBox messages;
+        SavedProject saved;
+        THydrophones again;
+        EXPECT_EQ(processAgain(again, computed(saved.lvx, start), messages).tags, 2u);
+        EXPECT_EQ(tagTexts(opened(saved.lvx, messages)->tags), tagTexts(saved.project.tags));
+    }
+}
+
 TEST(ReplacedLevFile, TagsOutsideTheNewSpanAreNotCarried)
 {
     TStderrMessageBox messages;
@@ -134,6 +148,13 @@
     ASSERT_EQ(again.tags.size(), 1u);
     EXPECT_EQ(again.tags[0].name, "rain");
     EXPECT_TRUE(kept.calibration);
+
+    // The hour from 9:30 ends before the tag from 10:40 to 10:50.
+    SavedProject other;
+    THydrophones earlier;
+    EXPECT_EQ(processAgain(earlier, computed(other.lvx, replacedLevFileAt(9, 30)), messages).tags, 1u);
+    ASSERT_EQ(earlier.tags.size(), 1u);
+    EXPECT_EQ(earlier.tags[0].name, "ship");
 }
 
 TEST(ReplacedLevFile, AFileThatCannotBeReadIsReplacedAndThePanelSaysSo)
